A window description can ask for zoom hot keys, but the setting has no effect. A window that isn't locked down is put at 100 % and stays there, whatever the person presses. Please make `zoom_hotkeys` work in those windows as people know it from browsers: Ctrl with plus, minus and zero, on the main keys and on the keypad, and Ctrl with the mouse wheel or touchpad. Zoom should move in sensible steps between a smallest and a largest level. Windows that don't ask for it, and locked-down windows, must behave as they do today.

`WindowSpec` carries a `zoom_hotkeys` flag, and nothing in the branch for windows without lock-down reads it. That branch sets the zoom level to 1.0 and stops. Its comment explains that WebKitGTK has no zoom key bindings of its own, so there is nothing to intercept while the hot keys are off. That is right for the off case, but it also means that nobody provides the bindings when the flag is on. A description that sets the flag gets the same window as one that does not.

The missing piece therefore has to be our own. The view needs a handler for key presses and one for scrolling, and both should change the level through `webkit_web_view_set_zoom_level`, which this branch already uses. The natural place to switch them on is right after that call, under `description.zoom_hotkeys`. The locked-down branch stays as it is, because a till's page is meant to have no zoom. The flag is thus still ignored there, and I say so in the comment, since `locked_down` defaults to true and the combination is easy to write by accident.

For the steps I choose a fixed table of levels from 0.5 to 3.0, similar to what browsers offer, over multiplying by a constant factor. With a factor such as 1.1, zooming in and out several times accumulates rounding error, and the page can end up at almost 100 %, with slightly blurred text. With a table, one step in and one step out from a listed level below the largest lead back to that same level. The table has to be in ascending order for the search to work, so a `static_assert` guards that.

The search looks for the nearest listed level beyond the current one, and does not keep an index. This way the view itself remains the only holder of the zoom state, and a level that some other code sets is still handled sensibly. From 1.05, a step in gives 1.1 and a step out gives 1.0. At the ends of the table the current level is returned, so Ctrl and minus at 0.5 leaves the page at 0.5.

I compare with a small tolerance of 0.001. The engine may do arithmetic of its own on the level between the set and the get, for instance for text scaling, and 1.1 could come back as a value just below it. Without the tolerance a step in from there would find 1.1 again, and the key press would seem to do nothing. The levels in the table are at least 0.05 apart, so the tolerance cannot skip one.

Take a window with `locked_down` false and `zoom_hotkeys` true, showing a page at 1.0. Today Ctrl and plus leaves the level at 1.0, because no handler set up in this branch reacts to it. With the new handler the first press gives 1.1, the second gives 1.25, and Ctrl and zero then returns to 1.0. If `zoom_hotkeys` is false, no handler is connected and the level is 1.0 as before.

Keyboard layouts need some care. On a US layout plus is Shift and the equals key, so Shift must not disqualify the combination, and people also expect Ctrl and equals without Shift to zoom in. On Spanish and German layouts, however, equals is typed with Shift and 0. If I accepted equals regardless of Shift, Ctrl, Shift and 0 would zoom in on those keyboards, so equals counts only when Shift is not held. Zero is accepted with Shift as well, because on a French layout the digits need it.

The other modifiers must not be held. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, take Shift out, and require exactly Control. Ctrl, Alt and plus thus remains available to the page or the desktop. Without the mask, an active Num Lock would be enough to make the comparison fail, and the keypad keys are precisely the ones used with Num Lock on.

The wheel is less direct than it looks. Depending on the device and the display server, GDK reports either a discrete direction or `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. A touchpad sends many small deltas, and one zoom step per event would go from 100 % to the largest level in a short swipe. I therefore add up the distance and take a step for every whole notch. A discrete up or down counts as one notch, and sideways movement counts as zero.

As an example, three smooth events with `delta_y` of -0.4 and Ctrl held add up to -1.2. The first two change nothing, the third moves the page from 1.0 to 1.1, and -0.2 is kept for the next event. A scroll without Ctrl clears what is kept, so that an old fraction does not count towards a later gesture. Such a scroll goes on to the page untouched.

The distance has to live as long as the signal connection and belongs to a single view, so a static variable would be wrong as soon as two windows have the hot keys. `connect_signal` accepts a destroy notifier, and `delete_closure_data` exists for exactly this case, so the small heap object is freed when the handler goes away. The key handler needs no data of its own.

I connect both handlers to the web view and not to the toplevel window. The instance of the signal is then the view whose zoom changes, and no second pointer with its own lifetime has to be passed along. The view is the window's content, and when the description asks for focus it probably receives it as the window is shown, so key presses arrive there. The handlers run ahead of the widget's default handling and return `TRUE` for what they consume.

One consequence is that the page no longer sees these combinations. A page that has its own zoom on Ctrl and wheel, such as a map, loses it in a window with the flag set. I consider that correct, since the description asked for it explicitly and the flag defaults to false. Letting the page decide first would mean waiting for the web process to answer each event, which is much more machinery for little benefit.

A test should build a window with lock-down off and the flag on, send synthetic key events to the view and read `webkit_web_view_get_zoom_level`. It should pin a step in, a step out, the reset, both ends of the table, and equals with and without Shift. For scrolling it should check that fractions add up to one step and that a scroll without Ctrl leaves the level alone. Two more windows, one with the flag off and one locked down with the flag on, should stay at 1.0 after the same key presses.

@@ -8,16 +8,42 @@
 #include "framework/gtk/silent_printing.hpp"
 #include "framework/gtk/web_origin.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace zelmo::framework::gtk {
 namespace {
 
 GtkWindow* as_window(GtkWidget* widget) { return reinterpret_cast<GtkWindow*>(widget); }
+
+enum class ZoomStep { In, Out, Reset };
+
+constexpr double NORMAL_ZOOM = 1.0;
+// The levels the zoom hot keys step through, smallest first.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.75, 0.8, 0.9, NORMAL_ZOOM, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::ranges::is_sorted(ZOOM_LEVELS));
+// The engine may hand a level back slightly off the one it was given.
+constexpr double ZOOM_TOLERANCE = 0.001;
+
+// The nearest listed level beyond `current`; `current` itself when there is none.
+double next_zoom_level(double current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return NORMAL_ZOOM;
+  if (step == ZoomStep::In) {
+    const auto above = std::find_if(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(),
+                                    [current](double level) { return level > current + ZOOM_TOLERANCE; });
+    return above != ZOOM_LEVELS.end() ? *above : current;
+  }
+  const auto below = std::find_if(ZOOM_LEVELS.rbegin(), ZOOM_LEVELS.rend(),
+                                  [current](double level) { return level < current - ZOOM_TOLERANCE; });
+  return below != ZOOM_LEVELS.rend() ? *below : current;
+}
 
 // Pages may not open windows of their own (window.open, target="_blank").
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -31,6 +57,64 @@
   std::fflush(stderr);
 }
 
+// Control and no other modifier, Shift aside: some layouts need it to type "+" or "0".
+bool is_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  return held == GDK_CONTROL_MASK;
+}
+
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_equal:
+      // The "+" key without its Shift; where "=" itself takes Shift it is on another key.
+      if ((event.state & GDK_SHIFT_MASK) != 0) return std::nullopt;
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+void zoom_page(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
+gboolean zoom_on_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!is_zoom_modifier(event->state)) return FALSE;
+  const auto step = zoom_step_of(*event);
+  if (!step) return FALSE;
+  zoom_page(view, *step);
+  return TRUE;
+}
+
+// Scrolling with Control held that has not made a whole zoom step yet; down is positive.
+struct WheelTravel {
+  double notches = 0;
+};
+
+gboolean zoom_on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto* travel = static_cast<WheelTravel*>(data);
+  if (!is_zoom_modifier(event->state)) {
+    travel->notches = 0;
+    return FALSE;
+  }
+  // Touchpads send many fractions of a notch.
+  if (event->direction == GDK_SCROLL_SMOOTH) travel->notches += event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) travel->notches -= 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) travel->notches += 1.0;
+  for (; travel->notches <= -1.0; travel->notches += 1.0) zoom_page(view, ZoomStep::In);
+  for (; travel->notches >= 1.0; travel->notches -= 1.0) zoom_page(view, ZoomStep::Out);
+  return TRUE;
+}
+
 std::string content_url(const WindowContent& content) {
   if (const auto* page = std::get_if<BuiltinPage>(&content)) return builtin_url(page->path);
   return std::get<ExternalUrl>(content).url;
@@ -60,6 +144,12 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Ctrl with plus, minus, zero or the wheel zooms the page; the page doesn't see them.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  connect_signal(view, "key-press-event", zoom_on_key, nullptr);
+  connect_signal(view, "scroll-event", zoom_on_scroll, new WheelTravel{}, delete_closure_data<WheelTravel>);
 }
 
 constexpr const char* PREPARED_VIEW_KEY = "zelmo-prepared-view";
@@ -106,8 +196,9 @@
                        LockDownRules{origin_of(url), parts.developer_tools, description.allowed_permissions});
   } else {
     // WebKitGTK has no zoom key bindings of its own, so with zoom hot keys off there is
-    // nothing to intercept; the page stays at 100 %.
-    webkit_web_view_set_zoom_level(web_view, 1.0);
+    // nothing to intercept; the page stays at 100 %. A locked-down window never gets them.
+    webkit_web_view_set_zoom_level(web_view, NORMAL_ZOOM);
+    if (description.zoom_hotkeys) enable_zoom_hotkeys(web_view);
   }
 
   if (description.kiosk) make_kiosk_window(widget, web_view, KioskRules{description.hide_pointer});
